Creating or updating a category stores whatever parent, slug and former id it is given. A category can name a parent that does not exist, or be moved under itself or one of its own subcategories, so the tree loops. Two categories can share a slug or former id, and a lookup then finds only one.

Refuse such writes with a message that says what is wrong, and mention the rules in the API description of create and update. Updates that keep the stored parent and slug must still go through, as must a parent or former id of 0 and an empty slug.

Categories form a tree through `parent_id`, and they are also looked up by `slug` and by `old_category_id`. The write path checks none of these three links. In `Save`, once the creator is known, `created_by_id` is set and the row goes straight to `repo_.Create(row)`. `Update` is a single statement that passes `request.ToEntity()` to the repository. Whatever the body says about parent, slug or former id is what gets stored.

The damage shows later, on the read side. `FindOneBy` ends in `First()`, which orders by id and takes one row. If categories 4 and 11 both have the slug "news", a lookup of "news" gives 4, and category 11 can never be found by its slug. The same holds for two categories with one former id. Articles are affected as well, because their list resolves a category filter through the same slug lookup.

The tree has two failure modes. A parent id that names no row leaves the category hanging under nothing. A parent that lies below the category makes a loop: if 9 is under 5 and 5 is under 3, setting the parent of 3 to 9 cuts all three off from any top-level category, and code that walks upwards never reaches the end.

I put the checks in the service, before the write, because it already refuses a create without a known creator there by throwing `base::InvalidInput`. The same exception suits a body that names an impossible parent or a taken slug, and I expect the API layer to answer it as a client error. `db::NotFound` would be misleading on an update, since it suggests that the category being updated is the missing one.

Unique indexes on the two lookup columns would be the stricter tool for slugs and former ids. They belong to the table's declaration, however, and creating them would probably fail on a database that already holds duplicates. They also say nothing about loops. Checks in the service cover all three links and can explain the refusal in words an editor understands.

For the tree I need the chain from the proposed parent up to the top. Calling `FindOne` repeatedly would cost one round trip per level. A recursive query gives the whole chain in one statement, and the repository's executor is reachable through `Table().Db()`. The chain starts with the parent itself, so one result answers both questions: an empty chain means that the parent does not exist, and a chain containing the category's own id means that the move would close a loop.

The query must also survive a loop that is already stored, because nothing has prevented one so far. A plain `UNION ALL` recursion would run without end on such data. I therefore carry the ids already passed in an array and stop at the first one that would repeat. The array's length also gives the order from the parent upwards, which I use in the error text.

Existing data needs care in `Update`. A client that edits a title probably sends the whole category back, including its parent and slug. If that row already has a missing parent or a duplicate slug, checking everything would make it impossible to correct even a typo in the title. So I read the stored row first and check the parent and the slug only where the incoming value differs from the stored one. I read it with `Find` and not with `FindOne`, so that this extra read adds no `NotFound` of its own when the id has no row.

The former id is checked on create alone, because the update request does not carry `oldCategoryId`. On create the row has no id yet, so I pass 0 as the category to leave out of the search; the key is a serial column, so no stored category should have that id.

Some values name nothing and should keep passing. A missing parent, slug or former id is an ordinary case. A client may also send 0 for "no parent" or "no former id", or an empty string for "no slug". None of these links to a category, so the checks skip them and the value is stored as it is today. The slug comparison is exact, in line with the lookup, so "News" and "news" remain two different slugs.

Inactive categories count on both sides. `FindOneBy` does not filter on `is_active`, so a deleted category with the slug "news" still wins the lookup over a newer one, and its slug has to count as taken. Since the list shows active categories only, an editor might search in vain for the one that blocks the slug. The message therefore gives its id and title and says when it is inactive. An inactive parent is accepted, because it is still a stored row.

Take the tree above and an update of category 3 with `parentId` 9. Under the present lines the value is written and the loop exists. Under the new lines the chain from 9 is 9, 5, 3, which contains 3, and the update fails with "category 3 cannot be placed under category 9: the tree would loop (9 under 5 under 3)". Likewise, a create with slug "news", while active category 4 titled News has it, is stored today and would be refused with "the slug news already belongs to category 4 (News)".

The checks and the write are separate statements, so two requests arriving at the same moment could each pass and together still create a duplicate or a loop. Closing that window needs a transaction with a lock or a constraint in the schema, which is more than staff edits of categories seem to call for. The recursive query terminates even if it happens. The summaries of the create and update routes state the new rules, so that API users learn of them before meeting a refusal.

Tests should pin down a create with an unknown parent, an update naming the category itself, and an update naming a category two levels below it, each leaving the stored row untouched. They should also cover a slug and a former id held by another category, including an inactive one. On the accepting side I would test a move to an unrelated branch, an update that resends an already duplicated slug or a dangling parent, and the values 0 and empty string. A chain read over rows that already form a loop deserves its own case, because an error there would hang the request and not merely fail it.

@@ -5,10 +5,17 @@
  * for rows and to minio_ for image bytes. The row holds only the object name of its thumbnail;
  * replies carry a viewer address made from the category's id. created_by_id, set from the caller
  * at creation, later decides both whose level group sees a category and who counts as its owner.
+ * Before a write the service checks what links a category to others: its parent must exist and
+ * must not lie below it, and its slug and former id must not belong to another category, because
+ * a lookup by either answers with one row only.
  */
 #include "modules/article_categories/article_categories.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include "platform/api/routes.h"
+#include "platform/db/query.h"
 #include "platform/resource/media.h"
 #include "platform/resource/owners.h"
 #include "platform/storage/object_name.h"
@@ -100,7 +107,8 @@
 }
 
 ArticleCategories ArticleCategoriesRepository::FindOneBy(std::string_view column, std::string_view value) const {
-  // `column` is one of this module's own names, never client text.
+  // `column` is one of this module's own names, never client text. Rows stored before the service
+  // checked slugs and former ids may share a value; the lowest id then answers.
   return Table().Query().Where(std::string(column) + " = ?", std::string(value)).First();
 }
 
@@ -124,6 +132,54 @@
   if (ids.empty()) return 0;
   return static_cast<size_t>(Table().Query().Where("id = ANY(?::int4[])", ids).Count());
 }
+
+// Reads for the checks the service makes before it writes a category.
+namespace {
+
+// The category stored under `id`, active or not. Unlike FindOne it does not throw when there is
+// none, so a check can look at the stored row without deciding what a missing one means.
+std::optional<ArticleCategories> FindStored(const ArticleCategoriesRepository& repo, uint64_t id) {
+  std::vector<ArticleCategories> rows = repo.Table().Query().Where("id = ?", id).Limit(1).Find();
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// The category other than `id` that has `value` in `column`, active or not, as FindOneBy would
+// find it; none when the value is free. `column` is one of this module's own names. For a
+// category not stored yet `id` is 0, which no row has.
+std::optional<ArticleCategories> FindHolder(const ArticleCategoriesRepository& repo, std::string_view column,
+                                            const std::string& value, uint64_t id) {
+  std::vector<ArticleCategories> rows = repo.Table()
+                                            .Query()
+                                            .Where(std::string(column) + " = ? AND id <> ?", value, id)
+                                            .OrderBy("id", false)
+                                            .Limit(1)
+                                            .Find();
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// The ids from category `id` up to the top of its branch, active or not: with 9 under 5 and 5
+// under 3, the branch of 9 is {9, 5, 3}. Empty when there is no such category.
+std::vector<int32_t> BranchOf(const ArticleCategoriesRepository& repo, int32_t id) {
+  // path holds the ids passed so far. It gives the order, and it ends the recursion at the first
+  // id that would repeat, so a loop already stored does not keep the query running.
+  const db::Result result = repo.Table().Db().Exec(
+      "WITH RECURSIVE branch(id, parent_id, path) AS ("
+      "SELECT id, parent_id, ARRAY[id] FROM article_categories WHERE id = $1"
+      " UNION ALL "
+      "SELECT above.id, above.parent_id, branch.path || above.id"
+      " FROM article_categories AS above JOIN branch ON above.id = branch.parent_id"
+      " WHERE above.id <> ALL(branch.path))"
+      " SELECT id FROM branch ORDER BY cardinality(path)",
+      db::MakeParams(id));
+  std::vector<int32_t> ids;
+  for (int r = 0; r < result.Rows(); ++r)
+    ids.push_back(static_cast<int32_t>(std::strtol(result.Get(r, 0), nullptr, 10)));
+  return ids;
+}
+
+}  // namespace
 
 // ---- service
 
@@ -152,6 +208,57 @@
   return MapVisible(repo_.FindOneBy("slug", slug), published);
 }
 
+// The checks on a category about to be written. `id` is the category's own id, 0 for one that is
+// being created. Each throws InvalidInput, so nothing is written when one fails.
+namespace {
+
+// "category 4 (News)", for a message. An inactive one is marked, because the list does not show
+// it and the reader would look for it there in vain.
+std::string HolderText(const ArticleCategories& row) {
+  return "category " + std::to_string(row.id) + " (" + row.title +
+         (row.is_active.value_or(false) ? ")" : ", inactive)");
+}
+
+// The parent must exist, active or not, and must be neither the category itself nor one below it.
+void CheckParent(const ArticleCategoriesRepository& repo, uint64_t id, const ArticleCategories& row) {
+  // 0 is no category's id: like an absent parent it links to nothing and is stored as sent.
+  if (!row.parent_id || *row.parent_id == 0) return;
+  const int32_t parent = *row.parent_id;
+  if (static_cast<uint64_t>(parent) == id)
+    throw base::InvalidInput("category " + std::to_string(id) + " cannot be its own parent");
+  const std::vector<int32_t> branch = BranchOf(repo, parent);
+  if (branch.empty())
+    throw base::InvalidInput("the parent category " + std::to_string(parent) + " does not exist");
+  // Meeting the category itself on the way up from its new parent means the parent lies below it.
+  // The trail tells the reader how: "9 under 5 under 3".
+  std::string trail;
+  for (const int32_t above : branch) {
+    if (!trail.empty()) trail += " under ";
+    trail += std::to_string(above);
+    if (static_cast<uint64_t>(above) == id)
+      throw base::InvalidInput("category " + std::to_string(id) + " cannot be placed under category " +
+                               std::to_string(parent) + ": the tree would loop (" + trail + ")");
+  }
+}
+
+// A slug belongs to one category. It is compared exactly, as the lookup does, so "News" and
+// "news" are two slugs; an empty one counts as none.
+void CheckSlug(const ArticleCategoriesRepository& repo, uint64_t id, const ArticleCategories& row) {
+  if (!row.slug || row.slug->empty()) return;
+  if (const std::optional<ArticleCategories> holder = FindHolder(repo, "slug", *row.slug, id))
+    throw base::InvalidInput("the slug " + *row.slug + " already belongs to " + HolderText(*holder));
+}
+
+// A former id belongs to one category; 0 counts as none. Only a create carries one.
+void CheckOldId(const ArticleCategoriesRepository& repo, const ArticleCategories& row) {
+  if (!row.old_category_id || *row.old_category_id == 0) return;
+  const std::string old_id = std::to_string(*row.old_category_id);
+  if (const std::optional<ArticleCategories> holder = FindHolder(repo, "old_category_id", old_id, 0))
+    throw base::InvalidInput("the former id " + old_id + " already belongs to " + HolderText(*holder));
+}
+
+}  // namespace
+
 ArticleCategories ArticleCategoriesService::Save(const ArticleCategoriesCreateRequest& request,
                                                  const api::Bearer& bearer) const {
   ArticleCategories row = request.ToEntity();
@@ -163,12 +270,21 @@
     throw base::InvalidInput(
         "the creator is unknown: a category is created with a valid bearer token");
   row.created_by_id = caller->id;
+  CheckParent(repo_, 0, row);
+  CheckSlug(repo_, 0, row);
+  CheckOldId(repo_, row);
   repo_.Create(row);
   return row;
 }
 
 void ArticleCategoriesService::Update(uint64_t id, const ArticleCategoriesUpdateRequest& request) const {
-  repo_.Update(id, request.ToEntity());
+  const ArticleCategories row = request.ToEntity();
+  // Only a changed parent or slug is checked. A category stored earlier with a missing parent or a
+  // shared slug can thus still have its other fields updated when the client sends both back.
+  const std::optional<ArticleCategories> stored = FindStored(repo_, id);
+  if (!stored || row.parent_id != stored->parent_id) CheckParent(repo_, id, row);
+  if (!stored || row.slug != stored->slug) CheckSlug(repo_, id, row);
+  repo_.Update(id, row);
 }
 
 void ArticleCategoriesService::SaveThumbnail(const resource::Uploads& files, uint64_t id) const {
@@ -222,10 +338,13 @@
       .Summary("Get by slug (exact, case-sensitive)").PublishedForPublic();
   g.Post("/", api::CreateRoute<ArticleCategoriesCreateRequest>(
                   service, "ArticleCategories successfully created"))
-      .Summary("Create (its creator is the caller, whatever the body says)")
+      .Summary("Create (its creator is the caller, whatever the body says; the parent must exist, "
+               "and the slug and former id must not belong to another category)")
       .Staff();
   g.Put("/:id", api::UpdateRoute<ArticleCategoriesUpdateRequest>(
                     service, "ArticleCategories successfully updated"))
+      .Summary("Update (a new parent must exist and not lie below the category; a new slug must "
+               "not belong to another category)")
       .OwnedBy(creator)
       .Staff();
   g.Post("/thumbnail/:id",
